The object tests cover the default refusal of none for a property that cannot be empty, but not a class that overrides setNilValueForKey to accept it. Please cover such a class, including a key it leaves to the default, so this extension point cannot break unnoticed.

Object declares setNilValueForKey as a virtual hook for none given to a property that cannot be empty. By default such a write is an error with the code kNilNotAllowed. The tests here check that default on a plain Person, but no class in them overrides the hook. If the write path returned the error directly instead of asking the object, the existing checks would probably still pass, while every class relying on an override would lose its behaviour.

The fixture Person already has what I need: age is an int64 that refuses none, and name is a string that refuses it too. I therefore derive a small class from Person inside the test and override just the hook. It inherits the property table, so I do not need a new table or a new member. For age the override calls setValueForKey with 0, which is an ordinary write of a number and so does not come back into the hook. For any other key it calls Person::setNilValueForKey, so the default answer still applies.

On a plain Person whose age is 41, writing none to age fails with kNilNotAllowed and the age stays 41. On the derived class the same write succeeds and age() gives 0. Starting from 41 matters, because age begins at 0 and a hook that did nothing but report success would otherwise pass. Writing none to name on the derived class must still fail with kNilNotAllowed and leave "Ann" in place, which shows that accepting none for one key does not loosen the others.

I leave change notices out of this test. How many pairs an observer hears when the hook itself writes the property depends on how the write path wraps the hook, and that is a separate question from whether the hook is consulted. The comment at the top introduces the local classes by name, so it has to mention this one as well.

@@ -3,7 +3,8 @@
  * did notices around a change, dependent keys, key paths and the lifetime of subscriptions. Many
  * tests register a Recorder, make some changes and compare its whole event list, so a missing,
  * extra or misplaced notice fails the test. Two local classes, CostlyToRead and Desk, add a key
- * that counts its reads and keys that depend on a key path.
+ * that counts its reads and keys that depend on a key path. A third, AgeResets, takes none for its
+ * age as zero.
  */
 #include "platform/kv/Object.h"
 
@@ -90,6 +91,27 @@
     }
 }
 
+TEST(KvObjectTests, AClassMayAcceptNoneThroughItsHook) {
+    class AgeResets : public Person {
+    public:
+        quorin::Result<void> setNilValueForKey(std::string_view key) override {
+            if (key == "age") return setValueForKey(key, 0);
+            return Person::setNilValueForKey(key);
+        }
+    };
+    AgeResets p;
+    p.setName("Ann");
+    // Not 0 beforehand, so that a hook without effect would show.
+    ASSERT_TRUE(p.setValueForKey("age", 41).ok());
+    ASSERT_TRUE(p.setValueForKey("age", AnyValue()).ok());
+    EXPECT_EQ(p.age(), 0);
+    // The override leaves name to the default, which still refuses none.
+    auto refused = p.setValueForKey("name", AnyValue());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code(), kNilNotAllowed);
+    EXPECT_EQ(p.name(), "Ann");
+}
+
 TEST(KvObjectTests, EverySetIsNotifiedEqualOrNot) {
     Person p;
     p.setName("Ann");
